The tests in running_applications_test.cpp hold the processes found by identifier to detailed rules, but barely check `bundlesOfRunningApplications`. They only show that a bundle appears once its program runs and that it is missing when its executable has been deleted.

Please hold the list of bundles to the same rules on nested bundles, machine root, ended and zombie processes, and the place and name of the executable. Cover bundles that share an identifier, queries from another thread and while processes come and go, and the list that the workspace gives. The expectations should be exact for the bundles that a test creates, whatever else runs on the machine.

There are two questions one can ask about running applications here: which processes belong to an identifier, and which bundles have a running process. The header declares `bundlesOfRunningApplications` as being "found in the same ways" as the first query. The tests do not hold it to that promise. In the test for nested bundles, for example, `processesOf` is asked about both the inner and the outer identifier, while the list of bundles is not looked at.

The tests at the end of the file, which do ask for bundles, are also loose. They use `testing::Contains` and `testing::Not(testing::Contains(...))` on one path, `folder / "Karno.app"`. If the answer also held a path inside that bundle, or a second bundle in the same temporary folder that nobody started, both tests would still pass. The matchers are loose for a good reason, though. The function answers for every application of the user, so a developer's desktop may add paths that a test cannot predict.

The way out is to narrow the answer before comparing it. I want a small helper, `bundlesIn`, which keeps only the paths that begin with the temporary folder's path and a slash, and cuts that beginning off. What remains depends only on what the test itself put there, so `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` become usable. The slash matters, because without it a folder whose name merely begins with the same characters would match as well.

The helper also collects the names in a `std::set`. Neither the header nor the present checks say whether a bundle with two running processes is listed once or twice, so a test should not decide it by accident. The consequence is that these tests do not notice duplicates, and the comment on the helper says that each bundle is named only once. The set sorts the names too, but where two bundles are expected I use `UnorderedElementsAre`, so that no expectation rests on how punctuation sorts.

The nested case shows the difference well. The test has `Outer.app`, whose program is not started, and `Inner.app` below its `Contents/Helpers`, whose program runs. Today only the two process queries are compared, so a list that wrongly named `Outer.app` would go unnoticed. With the new check the narrowed list must be exactly `Outer.app/Contents/Helpers/Inner.app`. Then the outer program is started as well, and the list must hold both bundles, while each identifier still has exactly its own process.

The machine root needs a test of its own. All sleepers of the existing test run from one executable and therefore from one bundle, so a list of bundles could not tell them apart. I give each root its own bundle: `First` is started under `/srv/first`, `Second` under `/srv/second` and `Unset` with no root. Asked without a root, the list must be `Unset.app` alone. Under `/srv/first` it must be `First.app`, and under `/srv/second` it must be `Second.app`. `ScopedEnvironment` restores the variable at the end, as it does elsewhere.

Several present checks expect only emptiness, and such a check also passes when the bundle would never have been found in the first place. `EndWithTheirProcess` is one of them: it starts a sleeper in a block and afterwards expects no process. I ask both questions inside the block too, where the answers must be the sleeper's identifier and the bundle, and again after the block, where both must be empty. The test then shows a change instead of a mere absence.

For the zombie I prefer a second bundle with the same identifier over a query beforehand. Its program stays alive while the first one is killed and left unreaped. Today the expected answer is empty. Afterwards it is the identifier of `alive`, and the only bundle is `Alive.app`. That is as strict about the zombie as the old check was, because `ElementsAre` admits no extra process, and it also proves that the query was able to find something. The test for the deleted executable gets a companion named `Whole` for the same reason.

A bundle differs from a process in that it may have several processes, so its end has to be defined by the last of them. A new test starts two sleepers from one executable and lets one of them end. The bundle must still be listed while the other runs, and it must be gone after that one has ended as well. A related new test runs two bundles with the same identifier and expects both, since an implementation that grouped its answer by identifier would lose one of them.

The place of the executable gets both halves. The existing test starts one program beside `MacOS`, one in a folder below it and one in a `.bundle`, and expects no process. The list of bundles must be empty as well, because the header asks for an executable in `X.app/Contents/MacOS`. Afterwards I start the program in its proper place and expect exactly that process and that bundle, which shows that the copies were rejected for where they lie and not because the bundle itself is unfit. The oddly named executable, whose file name really ends in " (deleted)", must keep its bundle in the list too.

In the busy test the expectation has to be weaker for bundles than for processes. The other bundle's program starts and ends all the time, so it may rightly be present in one answer and absent from the next. The 200 process answers still have to hold exactly the one sleeper. Each of the 200 bundle answers only has to contain the sleeper's bundle. Both queries are made in the same loop, so they face the same traffic. The query from another thread simply fills a second result before the join.

`Workspace` offers the same list as `bundlePathsOfRunningApplications`. That is the interface the rest of the program is meant to use, and it deserves one test. The helper therefore takes the paths as a parameter, with the direct query as its default. The workspace test passes its own list and expects `Running.app` but not `Idle.app`, whose program is never started. Repeating every rule through the workspace would add run time without saying much more, as it probably passes the question on to the same function.

One thing I leave alone on purpose. The header does not say whether a bundle whose Info.plist lacks an identifier belongs in the list. The query by identifier must leave such a bundle out, but a path needs no identifier. Writing either answer into a test would invent a rule, so the comment at the top of the file speaks only of machine root, end and executable where it describes the bundles.

No check becomes weaker through this. Where `Not(Contains(...))` gives way to an exact list, the exact list implies the old statement. An empty narrowed list excludes `folder / "Karno.app"`, and a narrowed list that holds `Karno.app` means that precisely this absolute path was in the answer. Apart from the helper, the file needs only `<set>`, and `<string>`, which it already uses without including it. `starts_with` is available, since the supporting headers already rely on concepts.

@@ -4,8 +4,9 @@
  * through `runningApplicationsWithIdentifier`, the workspace of `host()` or
  * `bundlesOfRunningApplications`. A process counts only if its machine root is the caller's, it
  * has not ended, its executable still exists in the bundle's `Contents/MacOS` of an .app, and the
- * Info.plist holds a string identifier. The tests also check behaviour while other processes start
- * and end, and queries from another thread.
+ * Info.plist holds a string identifier. The list of bundles is checked beside the processes, against
+ * the same rules on machine root, end and executable. The tests also check behaviour while other
+ * processes start and end, and queries from another thread.
  */
 #include "platform/cocoa/running_applications.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,19 @@
   return processes;
 }
 
+// The bundles among `paths` that lie in the folder, by their paths below it, each named only once.
+// Other applications of the machine fall away, so the tests can say exactly what they expect.
+std::vector<std::string> bundlesIn(
+    const TemporaryFolder& folder,
+    const std::vector<std::string>& paths = bundlesOfRunningApplications()) {
+  const std::string start = folder.path() + "/";
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    if (path.starts_with(start)) names.insert(path.substr(start.size()));
+  }
+  return {names.begin(), names.end()};
+}
+
 TEST(RunningApplications, AreThoseOfTheBundlesWithTheIdentifier) {
   const TemporaryFolder folder;
   const std::string fileProvider = makeSleepingBundle(folder, "Karno", "test.vantul.Karno");
@@ -60,6 +76,7 @@
   EXPECT_THAT(processesOf("test.vantul.KarnoFuse"), ElementsAre(other.identifier()));
   // Identifiers are compared exactly; a difference in letter case matches nothing.
   EXPECT_THAT(processesOf("test.vantul.karno"), IsEmpty());
+  EXPECT_THAT(bundlesIn(folder), UnorderedElementsAre("Karno.app", "Karno(Fuse).app"));
 }
 
 TEST(RunningApplications, CarryTheIdentifierOfTheirBundle) {
@@ -83,6 +100,15 @@
   EXPECT_THAT(processesOf("test.vantul.Inner"), ElementsAre(process.identifier()));
   // The outer bundle has no process of its own, and the inner one's process does not count for it.
   EXPECT_THAT(processesOf("test.vantul.Outer"), IsEmpty());
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Outer.app/Contents/Helpers/Inner.app"));
+
+  // Once the outer bundle's own program runs as well, each process still counts for its own bundle.
+  const SleepingProcess outer(folder / "Outer.app/Contents/MacOS/Run");
+
+  EXPECT_THAT(processesOf("test.vantul.Inner"), ElementsAre(process.identifier()));
+  EXPECT_THAT(processesOf("test.vantul.Outer"), ElementsAre(outer.identifier()));
+  EXPECT_THAT(bundlesIn(folder),
+              UnorderedElementsAre("Outer.app", "Outer.app/Contents/Helpers/Inner.app"));
 }
 
 TEST(RunningApplications, AreThoseOfTheOwnMachine) {
@@ -104,22 +130,62 @@
   EXPECT_THAT(processesOf("test.vantul.Machine"), ElementsAre(own.identifier()));
 }
 
+TEST(RunningApplications, AreKnownByTheBundlesOfTheOwnMachine) {
+  const TemporaryFolder folder;
+  // Each root has a bundle of its own, so that the list of bundles tells the sleepers apart.
+  const ScopedEnvironment root("KARNO_MACHINE_ROOT", "/srv/first");
+  const SleepingProcess first(makeSleepingBundle(folder, "First", "test.bundles.Machine"));
+  root.set("/srv/second");
+  const SleepingProcess second(makeSleepingBundle(folder, "Second", "test.bundles.Machine"));
+  root.set(std::nullopt);
+  const SleepingProcess unset(makeSleepingBundle(folder, "Unset", "test.bundles.Machine"));
+
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Unset.app"));
+  root.set("/srv/first");
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("First.app"));
+  root.set("/srv/second");
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Second.app"));
+}
+
 TEST(RunningApplications, EndWithTheirProcess) {
   const TemporaryFolder folder;
   const std::string executable = makeSleepingBundle(folder, "Karno", "test.vantul.Ends");
 
-  { const SleepingProcess process(executable); }
+  {
+    const SleepingProcess process(executable);
+    EXPECT_THAT(processesOf("test.vantul.Ends"), ElementsAre(process.identifier()));
+    EXPECT_THAT(bundlesIn(folder), ElementsAre("Karno.app"));
+  }
 
   EXPECT_THAT(processesOf("test.vantul.Ends"), IsEmpty());
+  EXPECT_THAT(bundlesIn(folder), IsEmpty());
+}
+
+TEST(RunningApplications, AreKnownByTheirBundleUntilTheLastProcessHasEnded) {
+  const TemporaryFolder folder;
+  const std::string executable = makeSleepingBundle(folder, "Shared", "test.bundles.Last");
+
+  {
+    const SleepingProcess last(executable);
+    { const SleepingProcess earlier(executable); }
+    // One of the two has ended; the other one keeps the bundle in the list.
+    EXPECT_THAT(processesOf("test.bundles.Last"), ElementsAre(last.identifier()));
+    EXPECT_THAT(bundlesIn(folder), ElementsAre("Shared.app"));
+  }
+
+  EXPECT_THAT(bundlesIn(folder), IsEmpty());
 }
 
 TEST(RunningApplications, AreNoZombies) {
   const TemporaryFolder folder;
   const SleepingProcess process(makeSleepingBundle(folder, "Karno", "test.vantul.Zombie"));
+  // Both bundles have the identifier, but only the process of this one goes on.
+  const SleepingProcess alive(makeSleepingBundle(folder, "Alive", "test.vantul.Zombie"));
 
   process.becomeZombie();
 
-  EXPECT_THAT(processesOf("test.vantul.Zombie"), IsEmpty());
+  EXPECT_THAT(processesOf("test.vantul.Zombie"), ElementsAre(alive.identifier()));
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Alive.app"));
 }
 
 // Whoever sees that a child has gone can rely on its end having been told.
@@ -163,6 +229,7 @@
   const SleepingProcess process(executable + " (deleted)");
 
   EXPECT_THAT(processesOf("test.vantul.Odd"), ElementsAre(process.identifier()));
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Karno.app"));
 }
 
 TEST(RunningApplications, HaveAnInfoPlistWithAnIdentifier) {
@@ -201,6 +268,13 @@
   const SleepingProcess elsewhere(folder / "Karno.bundle/Contents/MacOS/Run");
 
   EXPECT_THAT(processesOf("test.vantul.Place"), IsEmpty());
+  EXPECT_THAT(bundlesIn(folder), IsEmpty());
+
+  // The same bundle counts as soon as the program in its proper place runs.
+  const SleepingProcess proper(executable);
+
+  EXPECT_THAT(processesOf("test.vantul.Place"), ElementsAre(proper.identifier()));
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Karno.app"));
 }
 
 TEST(RunningApplications, AreFoundWhileProcessesComeAndGo) {
@@ -214,46 +288,81 @@
   });
 
   std::vector<std::vector<int>> answers;
-  for (int count = 0; count < 200; ++count) answers.push_back(processesOf("test.vantul.Busy"));
+  std::vector<std::vector<std::string>> bundleAnswers;
+  for (int count = 0; count < 200; ++count) {
+    answers.push_back(processesOf("test.vantul.Busy"));
+    bundleAnswers.push_back(bundlesIn(folder));
+  }
   goesOn = false;
 
   // All 200 answers must hold exactly the one process, however the others come and go.
   EXPECT_THAT(answers, testing::Each(ElementsAre(process.identifier())));
+  // The other bundle may be in an answer or not; the one whose process stays must be in all of them.
+  EXPECT_THAT(bundleAnswers, testing::Each(testing::Contains("Karno.app")));
 }
 
 TEST(RunningApplications, CanBeAskedForByAnyThread) {
   const TemporaryFolder folder;
   const SleepingProcess process(makeSleepingBundle(folder, "Karno", "test.vantul.Thread"));
   std::vector<int> found;
-
-  // The query runs on a new thread and is joined before its result is checked.
-  std::thread([&found] { found = processesOf("test.vantul.Thread"); }).join();
+  std::vector<std::string> bundles;
+
+  // Both queries run on a new thread, which is joined before their results are checked.
+  std::thread([&] {
+    found = processesOf("test.vantul.Thread");
+    bundles = bundlesIn(folder);
+  }).join();
 
   EXPECT_THAT(found, ElementsAre(process.identifier()));
+  EXPECT_THAT(bundles, ElementsAre("Karno.app"));
 }
 
 TEST(RunningApplications, AreKnownByTheirBundles) {
   const TemporaryFolder folder;
   const std::string executable = makeSleepingBundle(folder, "Karno", "test.vantul.Bundles");
+  // Nobody starts the program of this bundle, so it belongs in neither list.
+  makeSleepingBundle(folder, "Idle", "test.vantul.Bundles");
   // Taken before the sleeper starts, so the bundle must appear only in the second list.
-  const std::vector<std::string> before = bundlesOfRunningApplications();
+  const std::vector<std::string> before = bundlesIn(folder);
   const SleepingProcess process(executable);
 
-  const std::vector<std::string> during = bundlesOfRunningApplications();
-
-  EXPECT_THAT(before, testing::Not(testing::Contains(folder / "Karno.app")));
-  EXPECT_THAT(during, testing::Contains(folder / "Karno.app"));
+  const std::vector<std::string> during = bundlesIn(folder);
+
+  EXPECT_THAT(before, IsEmpty());
+  EXPECT_THAT(during, ElementsAre("Karno.app"));
+}
+
+TEST(RunningApplications, AreKnownByTheirBundlesToTheWorkspace) {
+  const TemporaryFolder folder;
+  const SleepingProcess process(makeSleepingBundle(folder, "Running", "test.bundles.Workspace"));
+  makeSleepingBundle(folder, "Idle", "test.bundles.Workspace");
+
+  const std::vector<std::string> paths = host().workspace.bundlePathsOfRunningApplications();
+
+  EXPECT_THAT(bundlesIn(folder, paths), ElementsAre("Running.app"));
+}
+
+TEST(RunningApplications, AreKnownByEachBundleThatSharesTheirIdentifier) {
+  const TemporaryFolder folder;
+  const SleepingProcess one(makeSleepingBundle(folder, "One", "test.bundles.Shared"));
+  const SleepingProcess two(makeSleepingBundle(folder, "Two", "test.bundles.Shared"));
+
+  EXPECT_THAT(processesOf("test.bundles.Shared"),
+              UnorderedElementsAre(one.identifier(), two.identifier()));
+  EXPECT_THAT(bundlesIn(folder), UnorderedElementsAre("One.app", "Two.app"));
 }
 
 TEST(RunningApplications, AreKnownByTheirBundlesOnlyWhileTheirExecutableIsThere) {
   const TemporaryFolder folder;
   const std::string executable = makeSleepingBundle(folder, "Karno", "test.vantul.DeletedBundle");
   const SleepingProcess process(executable);
+  // This bundle keeps its executable and must stay in the list.
+  const SleepingProcess whole(makeSleepingBundle(folder, "Whole", "test.vantul.DeletedBundle"));
 
   // With the executable gone, the bundle is no longer reported even though its process still runs.
   std::filesystem::remove(executable);
 
-  EXPECT_THAT(bundlesOfRunningApplications(), testing::Not(testing::Contains(folder / "Karno.app")));
+  EXPECT_THAT(bundlesIn(folder), ElementsAre("Whole.app"));
 }
 
 }  // namespace
